After an update, the progress dialog shows the descriptor's wait message while the wait runs. Cancel works poorly there. A click can take up to a full second to act. A click during the last second does not stop the job's remaining steps: the closing message still appears, and outside loop mode the job reports success. In loop mode, a click that does act leaves the finished update without its "Ok!" in "round.log". Cancel should take effect promptly until the wait ends, and "round.log" should keep the "Ok!" of an update that has already finished.

The weak spot is the wait that follows a successful update. `messageWait` computes a fixed end time and then loops. Each round looks at the cancel flag, moves the gauge, sleeps for up to `secondStep` and pumps the window messages. `secondStep` is 1000 ms by default, so the thread sleeps for a whole second at a time and hardly any window message is handled in between.

That order causes two faults. A click on Cancel during the sleep is delivered only by the pump after it, so the user may wait almost a second for a reaction. Worse, the flag is tested only at the top of a round. After the last sleep the pump does deliver the click, but the loop condition `now < end` is then false and nothing in `messageWait` looks at the flag again.

Take a wait of 3 seconds with a click at 2400 ms. Today the rounds start at 0, 1000 and 2000 ms with the gauge at 3, 2 and 1. The third round sleeps until 3000 ms, the pump delivers the click, and the loop ends. `messageWait` goes on to the `message_after` text, which appears if the descriptor has one. Outside loop mode the job then returns true, as if nobody had pressed Cancel.

With a click at 1100 ms the present code does throw, but only at 2000 ms, when the second round has slept to its end. So the same button gives a late cancel in most of the wait and no cancel in its last step.

The file already contains a wait that does this properly. `pause` sleeps in pieces of at most 50 ms, looks at the flag after every pump, and pumps and looks once more after the loop. I want both waits to share that behaviour, so I move it into a helper, `waitUntil`, which takes the wait context, the status and an end time, and returns false when the user cancels. `pause` then reduces to a single call with the same 50 ms limit and the same final look.

An alternative is to add one more check after the loop in `messageWait`. That would catch the lost click but leave the delay of up to a second. Lowering the default of `secondStep` would shorten the delay, but that value is a public member documented as the step of the message wait and of the countdown, so its meaning should not shift for the sake of responsiveness. I prefer to keep it as the interval at which the gauge moves and to divide the sleep inside each step.

So the outer loop of `messageWait` keeps its fixed end time and its rounding. It sets the gauge and then calls `waitUntil` with the earlier of the overall end and `now + secondStep`. With 200 ms left and a step of 1000 ms, that call ends after 200 ms, exactly as the shortened sleep does today. The gauge in the 3-second example still shows 3, 2 and 1, because it is set once per step and not once per slice.

With the click at 2400 ms, the third step now pumps about every 50 ms. The click is noticed at 2400 or 2450 ms, `waitUntil` returns false and `messageWait` throws `kCancelled`. The closing message is skipped, and the job returns false with the cancel code. A click at 1100 ms acts by about 1150 ms instead of 2000 ms. Even a click during the final slice is caught, since the helper pumps and checks the flag once more after its loop.

Catching late clicks has a consequence in loop mode. Today `roundLine("Ok!\n\n")` runs only after `messageWait` returns, so a cancel thrown from the wait skips it, although `Run` has already finished the update. A click in the last second currently gets its "Ok!" only because the wait misses it and `pause` picks it up afterwards. If I fixed the wait alone, that case would lose its "Ok!" as well.

The success line therefore has to be written before either wait starts. The work of the job is done once its branch in `Flash` has finished, and what follows is only waiting. For an uncancelled job the text and its order in "round.log" stay as they are. For a cancelled wait, the entry now says truthfully that the update succeeded, while the job still returns false. A cancel during the loop pause already behaves this way.

To place that line once for every job type, I move the message wait out of the branch for job type 1. The branch only remembers the descriptor path, still read back from the transfer because the local job has none for an incoming call. After the branches, the transfer is released, the "Ok!" is written, the descriptor is read and its wait runs, and then comes the pause. The other job types leave the remembered path empty and so skip the message wait as they do now.

This also releases the transfer before the message wait instead of after it. I consider that harmless: the transfer's contract says `Run` closes the device either way, and `messageWait` uses nothing of the transfer. The `TXErr` handler asks the transfer whether the procedure ended only for an image error, while the message wait throws nothing but a cancel. The existing comment already gives the reason for an early release, and a default message wait of 300 seconds is a much longer wait than the pause.

A few edge cases need care. Without a progress dialog the status is null, and the helper treats that as never cancelled. With a wait time of zero the outer loop does not run at all, as today, so the closing message follows directly. A slow pump can make a slice overshoot by a little, but each step and the whole wait have fixed end times, so the overshoot does not add up. Since a step ends with a pump and the next begins with one, messages are sometimes pumped twice in a row, which is harmless.

The main window uses the result of `Flash` to decide whether to go on, so a late Cancel outside loop mode now arrives there as false instead of true. A test with a fake clock should set the flag inside the final step of a short message wait, and expect false, `kCancelled` from `lastError()` and no closing message. A second one should cancel early in a step in loop mode, and check that the clock moved by far less than `secondStep` and that "round.log" ends with "Ok!" and has no error line. An uncancelled wait should still take its full time and show the same gauge values.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
 
 namespace zq::flash {
@@ -42,6 +43,7 @@
 constexpr int kQuestion = 6020;
 constexpr int kLoginWithoutDate = 360;
 constexpr int kDefaultWait = 300; // seconds
+constexpr int kWaitSlice = 50; // ms, the longest sleep between two looks at Cancel
 
 // "R7,R8" and "R7 R8" both allow R7 and R8, never "R7R8".
 bool typeAllowed(const QByteArray &valid, const QByteArray &type)
@@ -49,6 +51,29 @@
     // The added separators give the first and last entry the same borders as the others: "R7,R8"
     // becomes ",R7,R8,", which contains ",R8,".
     return (',' + valid + ',').contains(',' + type + ',') || (' ' + valid + ' ').contains(' ' + type + ' ');
+}
+
+// Without a progress dialog there is no Cancel to click.
+bool cancelled(const StatusSink *status)
+{
+    return status && status->isCancelled();
+}
+
+// Waits until the clock reaches end and lets window messages run meanwhile. Returns false as soon
+// as the user has cancelled, even when the click came during the last sleep.
+bool waitUntil(WaitContext *wait, const StatusSink *status, qint64 end)
+{
+    for (qint64 now = wait->now(); now < end; now = wait->now()) {
+        // Pumping lets a click on Cancel arrive, which the check right after it then sees.
+        wait->pump();
+        if (cancelled(status))
+            return false;
+        // Short slices keep Cancel responsive: a wait of 2000 ms is split into about 40 of them.
+        wait->sleep(static_cast<int>(std::min<qint64>(kWaitSlice, end - now)));
+    }
+    // Fetches a click made during the last sleep, which the loop no longer checks.
+    wait->pump();
+    return !cancelled(status);
 }
 
 } // namespace
@@ -102,6 +127,8 @@
 // Text and time are chosen as a pair: a message for this exchange type without its own time waits
 // 300 seconds, not the general "message_wait_time". Without a message there is no wait, whatever
 // time is given.
+// Throws kCancelled when the user cancels while the wait runs, its last step included; the closing
+// message is not shown then.
 void zqflashFile::messageWait(StatusSink *status, const Profile &descriptor)
 {
     const QByteArray type = m_exchange.pbxType;
@@ -122,17 +149,16 @@
         // A fixed end time keeps slow pumping or late wake-ups from lengthening the whole wait.
         const qint64 end = wait->now() + qint64(seconds) * 1000;
         for (qint64 now = wait->now(); now < end; now = wait->now()) {
-            if (status && status->isCancelled())
-                throw TXErr(ErrorCode::kCancelled, QString(), m_env.texts);
             // Rounds up to whole seconds, so 4200 ms left shows 5, and 0 is not shown while time
             // remains.
             if (status)
                 status->setProgress(static_cast<int>((end - now + 999) / 1000));
-            // The last step is cut to what is left: with 200 ms to go it sleeps 200, not a full
-            // secondStep.
-            wait->sleep(static_cast<int>(std::min<qint64>(secondStep, end - now)));
-            // Pumping lets a click on Cancel arrive, which the next round then sees.
-            wait->pump();
+            // The gauge moves once per secondStep, while Cancel is looked at much more often
+            // within the step. The last step is cut to what is left: with 200 ms to go it takes
+            // 200, not a full secondStep.
+            const qint64 stepEnd = std::min<qint64>(end, now + secondStep);
+            if (!waitUntil(wait, status, stepEnd))
+                throw TXErr(ErrorCode::kCancelled, QString(), m_env.texts);
         }
     }
     // Independent of the wait above: it is shown even when there was no message to wait for.
@@ -148,18 +174,7 @@
         status->setText(text(kLoopPauseText));
     if (!m_env.wait)
         return true;
-    WaitContext *wait = m_env.wait;
-    const qint64 end = wait->now() + loopPause;
-    for (qint64 now = wait->now(); now < end; now = wait->now()) {
-        wait->pump();
-        if (status && status->isCancelled())
-            return false;
-        // Short slices keep Cancel responsive: a pause of 2000 ms is split into about 40 of them.
-        wait->sleep(static_cast<int>(std::min<qint64>(50, end - now)));
-    }
-    // Fetches a click made during the last sleep, which the loop no longer checks.
-    wait->pump();
-    return !(status && status->isCancelled());
+    return waitUntil(m_env.wait, status, m_env.wait->now() + loopPause);
 }
 
 void zqflashFile::writeRecord(const LogfileEntry &entry)
@@ -233,6 +248,8 @@
             job.descriptorForm = checkDescriptor(jobType);
         }
         transfer->setJob(job);
+        // The descriptor whose message wait follows the job; stays empty for jobs without one.
+        QString finishedDescriptor;
 
         if (jobType == 1) {
             if (!incoming) {
@@ -250,10 +267,7 @@
             transfer->Run(incoming);
             // The path is read back from the transfer rather than from the local job, which has
             // none for an incoming call.
-            Profile descriptor(
-                transfer->job().descriptorPath, kDescriptorMultiplier, kDescriptorAddend, m_env.descriptorSeed);
-            if (!transfer->job().descriptorPath.isEmpty() && descriptor.Read())
-                messageWait(status.get(), descriptor);
+            finishedDescriptor = transfer->job().descriptorPath;
         } else if (jobType == 4) {
             AddLine(text(kJob4Before));
             if (status)
@@ -264,16 +278,21 @@
         } else {
             transfer->Run(incoming);
         }
-        // The transfer is gone before the pause, so it is not kept through the waiting time
-        // between two loop jobs.
+        // The transfer is gone before the waits, so it is not kept through the message wait or
+        // the pause between two loop jobs.
         transfer.reset();
-        if (loop) {
+        // The job's work is done here and only waiting is left, so the "Ok!" is written first. A
+        // cancel in either wait lands in the TXErr handler below: the "Ok!" stays in the log, no
+        // error line follows, and the result is false.
+        if (loop)
             roundLine("Ok!\n\n");
-            // A cancel here lands in the TXErr handler below: the "Ok!" stays in the log, no error
-            // line follows, and the result is false.
-            if (!pause(status.get()))
-                throw TXErr(ErrorCode::kCancelled, QString(), m_env.texts);
-        }
+        if (!finishedDescriptor.isEmpty()) {
+            Profile descriptor(finishedDescriptor, kDescriptorMultiplier, kDescriptorAddend, m_env.descriptorSeed);
+            if (descriptor.Read())
+                messageWait(status.get(), descriptor);
+        }
+        if (loop && !pause(status.get()))
+            throw TXErr(ErrorCode::kCancelled, QString(), m_env.texts);
         return true;
     } catch (const TXErr &e) {
         m_lastError = e.code();
